The approximate-tax cases include a row named as a half cent going to the even cent, but neither of its amounts falls on a half cent, so a change of rounding rule would pass it. Add cases where a tax and a discount share land exactly on half a cent, name the existing row for what it covers, and check in each row that shares add up to the discount and taxes to the total.

The row named "imposto meio centavo para o par" claims to pin half-to-even rounding, but its own comment shows that it does not. The tax on 0,25 at 4,20 % is 0,0105, which is 1,05 cents, and the tax on 0,75 is 0,0315, which is 3,15 cents. Both sit just above a whole cent, so half to even, half away from zero and plain truncation all give 0,01 and 0,03. ImpressaoNota.h promises half to even for the tax and for each discount share, so the rule deserves inputs that tell these modes apart.

Multiplying the same values by ten gives real ties. At 4,20 %, 2,50 yields 0,105 and 7,50 yields 0,315. Half to even gives 0,10 and 0,32, with a total of 0,42. Half away from zero would give 0,11 for the first, and truncation would give 0,31 for the second, so the pair rejects both. I also want a tie that appears only once the discount is taken off: one item of 10,00 with a discount of 2,50 leaves 7,50, and 13,40 % of that is 1,005, which becomes 1,00. This also confirms that the rate applies to the amount after the share, because 13,40 % of the full 10,00 would be 1,34.

The shares need the same treatment. Two items of 10,00 with a discount of 0,05 put the first share at 0,025, which goes down to 0,02 and leaves 0,03 for the last item. Half away from zero would swap those two values. For a tie that goes up, items of 10,00, 10,00 and 20,00 with a discount of 0,30 give 0,075 for each of the first two, so 0,08 each, and the last item takes 0,14. Truncation would give 0,07 there. I leave the NCM empty in both rows so that every tax is zero and a failure points at the shares alone.

I keep the existing row with its values, since amounts below the half cent are still worth checking, and only change its name to say that. Replacing its numbers would lose a valid case. Every new amount uses quantity 1, so no rounding of the item's total gets mixed in.

The test body compares the shares and taxes as text against each row, but it never relates them to the discount or to each other. The last item absorbing the remainder is exactly what keeps the shares equal to the discount, so I sum both columns in the loop that already walks the result and compare the sums as Dinheiro. A row without a discount gives a nullopt valorDesconto, and its shares must then sum to zero, which value_or(Dinheiro()) expresses. These comparisons come after the existing ones of the shares, the taxes and the total, so a wrong individual value is still reported first. They also catch a future row whose expected shares are copied from a faulty result and do not close the discount.

@@ -218,9 +218,27 @@
         << QList<Item>{{1, "100,00", "000", "99999999"}, {1, "10,00", "000", ""}} << QStringLiteral("0,00")
         << QStringList{"0,0000", "0,0000"} << QStringList{"0,0000", "0,0000"} << QStringLiteral("0,0000") << 0;
     // 0,25 × 4,20 % = 0,0105 → 0,01 and 0,75 × 4,20 % = 0,0315 → 0,03, each tax kept to the cent.
-    QTest::newRow("imposto meio centavo para o par")
+    QTest::newRow("imposto abaixo do meio centavo")
         << QList<Item>{{1, "0,25", "000", "01012100"}, {1, "0,75", "000", "01012100"}} << QString()
         << QStringList{"0,0000", "0,0000"} << QStringList{"0,0100", "0,0300"} << QStringLiteral("0,0400") << 0;
+    // 2,50 × 4,20 % = 0,105 and 7,50 × 4,20 % = 0,315 are exact half cents: the even cent is below
+    // the first and above the second.
+    QTest::newRow("imposto no meio centavo exato, para o par")
+        << QList<Item>{{1, "2,50", "000", "01012100"}, {1, "7,50", "000", "01012100"}} << QString()
+        << QStringList{"0,0000", "0,0000"} << QStringList{"0,1000", "0,3200"} << QStringLiteral("0,4200") << 0;
+    // The half cent appears only after the discount: (10 − 2,50) × 13,40 % = 1,005 → 1,00.
+    QTest::newRow("imposto no meio centavo depois do desconto")
+        << QList<Item>{{1, "10,00", "000", "22030000"}} << QStringLiteral("2,50") << QStringList{"2,5000"}
+        << QStringList{"1,0000"} << QStringLiteral("1,0000") << 0;
+    // 0,05 × 10 / 20 = 0,025 → 0,02, and the last item takes the other 0,03.
+    QTest::newRow("parcela no meio centavo, para baixo")
+        << QList<Item>{{1, "10,00", "000", ""}, {1, "10,00", "000", ""}} << QStringLiteral("0,05")
+        << QStringList{"0,0200", "0,0300"} << QStringList{"0,0000", "0,0000"} << QStringLiteral("0,0000") << 0;
+    // 0,30 × 10 / 40 = 0,075 → 0,08 twice, and the last item takes 0,30 − 0,16 = 0,14.
+    QTest::newRow("parcela no meio centavo, para cima")
+        << QList<Item>{{1, "10,00", "000", ""}, {1, "10,00", "000", ""}, {1, "20,00", "000", ""}}
+        << QStringLiteral("0,30") << QStringList{"0,0800", "0,0800", "0,1400"}
+        << QStringList{"0,0000", "0,0000", "0,0000"} << QStringLiteral("0,0000") << 0;
   }
   // The worked examples and the edges of the shares: each share to the cent, the last item closing the
   // discount, the rate by origin, and each tax to the cent.
@@ -245,13 +263,19 @@
     const auto calculo = CalculaImpostosAproximados(lista, valorDesconto, aliquotaTabela, &erro);
     QVERIFY2(calculo, qPrintable(erro));
     QStringList obtidasParcelas, obtidosImpostos;
+    Dinheiro somaParcelas, somaImpostos;
     for (const auto &c : calculo->itens) {
       obtidasParcelas << c.parcelaDesconto.paraTexto(4);
       obtidosImpostos << c.imposto.paraTexto(4);
+      somaParcelas += c.parcelaDesconto;
+      somaImpostos += c.imposto;
     }
     QCOMPARE(obtidasParcelas, parcelas);
     QCOMPARE(obtidosImpostos, impostos);
     QCOMPARE(calculo->total.paraTexto(4), total);
+    // Whatever the rounding of each item, the shares close the discount and the taxes close the total.
+    QCOMPARE(somaParcelas, valorDesconto.value_or(Dinheiro()));
+    QCOMPARE(somaImpostos, calculo->total);
     QCOMPARE(calculo->qtd060, qtd060);
   }
 
